A request to the simulated kernel waits for its reply without any time limit. If the simulator hangs, the calling thread blocks forever, and so do the threads queued behind it. Let users set a limit in milliseconds through the environment variable QXKSIM_REPLY_TIMEOUT_MS. When nothing comes back in time, the request should return kIOReturnIPCError and the connection should end, so that a late reply cannot be mistaken for a later one. Without a valid positive value, requests wait as they do today. WaitForNotification should also keep to its timeout when signals interrupt it.

RoundTrip sends a frame and then goes straight into RecvFrame, holding mu_ the whole time. Nothing between the two limits the wait. A simulator that has exited is the easy case, because the socket should then report end of stream and RecvFrame should fail. A simulator that is alive but stuck is the hard case: the socket stays open, no bytes arrive, and the request never returns. Since the lock is held, each further request from another thread stops at the lock guard as well.

The limit has to be a setting that is off by default. Some requests may be slow for good reasons. An injected access, for example, probably has to wait until another process has given its verdict, and I cannot pick a number that suits every test, benchmark and debugging session. Somebody who stops the simulator in a debugger wants the present behaviour. So without a valid setting RoundTrip must behave exactly as it does now, including the absence of an extra system call for polling.

An environment variable is the natural place for it. The simulator's socket path can already come from QXKSIM_SOCKET, so QXKSIM_REPLY_TIMEOUT_MS follows an existing habit. It also reaches programs that use the client through another layer, such as SimConnection, without any of their calls changing. A parameter on each public call would alter the interface for something that is really a property of the run. I read the variable on each request, because a lookup is small next to a socket round trip, and a test can then change the value between two requests. The usual caution applies that no thread should modify the environment while others read it.

Parsing should be strict. With "2000" the limit is 2000 milliseconds. With "2s", std::from_chars stops at the letter, the end check fails, and the setting is ignored. An empty string, "0", "-5" and a number too large for int are ignored too, and ReplyTimeoutMs returns -1 for all of them. Ignoring a bad value means that a typing error leaves the present behaviour in place, whereas reading "2s" as 2 milliseconds would make nearly everything fail in a confusing way.

The important question is what happens after the limit has passed. Returning an error alone is not enough, because the request has been sent and the simulator may still answer it. Suppose one CallMethod times out and a second one follows on the same socket. The late status of the first would be the next frame in the stream, so the second call would receive it, and every later request would be one reply behind. A frame header has a type but no request number, so two calls of the same type cannot be told apart.

For that reason the connection has to end when the limit passes. RoundTrip closes sock_, sets it to -1 and returns kIOReturnIPCError. From then on requests fail at once, because RoundTrip fails without a socket, until the caller connects again. Closing the socket also disposes of a descriptor that may be travelling with a late reply to a mapping request. The alternative is to keep the socket and discard the overdue frame later, but that needs a count of outstanding replies and only helps if the simulator recovers.

I leave the mapping and the notification port alone at that point. Another thread may be reading the shared queue or waiting on the port, and unmapping memory under it would turn a failed request into a crash. Disconnect releases both, and SimConnection already calls it in its destructor. One visible effect is that connected() becomes false after a timeout, which is what a caller should learn. It reads sock_ without the lock, so a caller should rely on the request's return value, and call connected() from another thread only when no request is in progress.

kIOReturnIPCError is the right code. RoundTrip already returns it when sending or receiving fails, and callers treat any nonzero result as failure. The common codes of this layer include none for a timeout, so a separate value would mean a new constant for callers to learn.

The wait itself is a poll for readability before RecvFrame. If the simulator closes its end during the wait, poll returns a positive result and RecvFrame then handles the end of stream as it does now. A poll result of 0 means that the limit has passed, and a negative result means that poll itself failed. Both end the connection, since in both cases the reply is still outstanding. The limit therefore covers the time until the first bytes arrive, which is the case of a simulator that says nothing.

Signals need care. WaitForNotification already has a poll loop, but after EINTR it passes the full timeout_ms again. With a timeout of 250 and a signal after 100 milliseconds, the present loop gives up only about 350 milliseconds after the start, and a signal arriving every 100 milliseconds keeps it from ever timing out. Copying that loop into RoundTrip would give the new limit the same weakness.

So I want one helper, PollReadable, that fixes a deadline on the steady clock and polls only for the remainder after an interruption. In the same example it polls again with about 150 milliseconds and returns 0 at about 250. If the deadline has already passed, it polls once more with 0, so that data which has just arrived still counts. A negative timeout keeps its meaning of waiting without limit. WaitForNotification uses the helper too, and its return values of 1, 0 and -1 stay the same.

A test should use a listening socket that accepts and never answers. With the variable at 50, Ping should return kIOReturnIPCError after roughly that time, connected() should be false, and a second Ping should fail without waiting. A server that replies late should show that a fresh Connect followed by Ping gets its own answer. For the notification wait, a repeating timer signal with an interval shorter than the timeout should still let WaitForNotification return 0.

@@ -4,7 +4,9 @@
  * waits and checks the reply while holding mu_, so two requests never mix. A reply starts with a
  * 32-bit status, and results follow at offset 4. Connect has to succeed first, as RoundTrip fails
  * without a socket. The mapping and the notification eventfd belong to the object: a newer one
- * replaces them and Disconnect releases them.
+ * replaces them and Disconnect releases them. QXKSIM_REPLY_TIMEOUT_MS in the environment can limit
+ * the wait for a reply. A request that passes the limit ends the connection, while the mapping and
+ * the eventfd stay until Disconnect.
  */
 #include "Kernel/kpi/sim_client.h"
 
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kpi::sim {
 
@@ -33,6 +39,37 @@
   uint8_t b[8];
   std::memcpy(b, &x, 8);
   v->insert(v->end(), b, b + 8);
+}
+
+// The longest wait for a reply in milliseconds, or -1 for no limit. It is read again for each
+// request. A value that is not a whole positive number within int is ignored, so a typing error
+// such as "2s" leaves requests without a limit and does not turn into 2 ms.
+int ReplyTimeoutMs() {
+  const char* text = std::getenv("QXKSIM_REPLY_TIMEOUT_MS");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return -1;
+  return ms;
+}
+
+// Waits until `fd` is readable or closed by its peer. Returns what poll returns: positive when
+// ready, 0 when the time is up, -1 on error. A negative timeout waits without limit.
+int PollReadable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  struct pollfd pfd = {fd, POLLIN, 0};
+  int left = timeout_ms;
+  for (;;) {
+    int r = ::poll(&pfd, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeout_ms < 0) continue;
+    // After a signal only the rest of the time remains. Once it is used up, a last poll with 0
+    // still sees data that has just arrived.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
 }
 
 }  // namespace
@@ -76,15 +113,24 @@
   sock_ = -1;
 }
 
-// Other threads wait on the lock until this reply has arrived. A descriptor in an accepted reply
-// passes to the caller through `recv_fd`, who must close it; in other cases it is closed here, so
-// none leaks.
+// Other threads wait on the lock until this reply has arrived or its time limit has passed. A
+// descriptor in an accepted reply passes to the caller through `recv_fd`, who must close it; in
+// other cases it is closed here, so none leaks.
 IOReturn SimClient::RoundTrip(uint32_t type, const std::vector<uint8_t>& payload, std::vector<uint8_t>* reply,
                               int send_fd, int* recv_fd) {
   std::lock_guard<std::mutex> l(mu_);
   if (recv_fd) *recv_fd = -1;
   if (sock_ < 0) return kIOReturnIPCError;
   if (!SendFrame(sock_, type, payload.data(), static_cast<uint32_t>(payload.size()), send_fd)) {
+    return kIOReturnIPCError;
+  }
+  const int limit_ms = ReplyTimeoutMs();
+  if (limit_ms > 0 && PollReadable(sock_, limit_ms) <= 0) {
+    // The reply may still come, and the next request would take it for its own, as frames have no
+    // request number. So the connection ends here. The mapping and the port stay, because other
+    // threads may be using them.
+    ::close(sock_);
+    sock_ = -1;
     return kIOReturnIPCError;
   }
   FrameHeader h;
@@ -194,11 +240,7 @@
 
 int SimClient::WaitForNotification(int timeout_ms) {
   if (port_fd_ < 0) return -1;
-  struct pollfd pfd = {port_fd_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&pfd, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  int r = PollReadable(port_fd_, timeout_ms);
   if (r <= 0) return r;
   uint64_t v;
   // Reading sets the counter back to 0, so several signals before a wait count as one. The
